Log text is stored in the system ANSI code page, so characters that page cannot represent are replaced and lost. On a Western European system, a Cyrillic user or folder name becomes question marks, and the log no longer says which path was involved.

Setting the environment variable CMPLOG2_ENCODING to "utf-8" or "utf8", in any letter case, should make the logs store their text as UTF-8. A log that is still empty at that point should begin with a UTF-8 byte order mark, so that viewers recognise it. Without the variable, or with another value, the output must stay as it is today.

WriteText converts each piece of text with WideCharToMultiByte and CP_ACP, then appends the bytes to the file. The text is UTF-16 until that call, so this conversion is where information is lost. The present comment even says that characters the code page cannot represent are replaced. A setup log mostly matters after something goes wrong, and a path with its name replaced by question marks is a poor clue at that moment.

Take a system whose ANSI code page is Windows-1252 and a message consisting of the single letter U+0416, the Cyrillic Zhe. Today the length query gives 1 byte and the file receives a question mark. With CMPLOG2_ENCODING set to "utf-8", the same call produces the two bytes D0 96. If the log was empty, the file receives EF BB BF D0 96, and a second identical message adds only D0 96. For U+00E9, which Windows-1252 does have, the output is E9 today and becomes C3 A9 with the option on. Plain ASCII text gives the same bytes in both encodings.

I keep ANSI as the default instead of switching to UTF-8 outright. The log files are shared with other writers, and tools that read them probably expect the present encoding. An environment variable suits this class because the verbose log's path is already configured through one, kVerboseVariable. Child processes normally inherit the environment, so a setup program and the processes it starts agree on the encoding without extra calls. A new setter would change the class's public interface and would have to be called in each process.

The lookup goes into a file-local helper, TextCodePage, which WriteText calls for each piece of text. Reading the variable once into a static would save a few lookups, but it would fix the choice at the first write and make tests depend on their order. One lookup is small next to the seek and the file write that follow it. I accept "utf-8" and "utf8" and compare them with lstrcmpiW, because both spellings are common and case should not matter. The buffer holds 16 characters. A result of 0 means missing or empty, and a result of 16 or more means the value did not fit, so both give CP_ACP, as does any unknown name.

The lookup has one side effect to contain. When the variable is absent, which is the normal case, GetEnvironmentVariableW sets the last error. A caller may log a message after a failed system call and only then read GetLastError. I therefore save the last error before the lookup and restore it afterwards, so the default configuration gains no new way to overwrite it. The conversion, seek and write can still set it as they do today.

The byte order mark needs care because the file can be extended by others. SetFilePointer already moves to the end just before each write, and its return value is the new position, so a result of 0 tells me the file is empty. A failed seek returns INVALID_SET_FILE_POINTER, which is not 0 and adds no mark. I convert the text before seeking, as now, so that the gap between seek and write stays short. The mark is placed in front of the converted bytes and goes out in the same WriteFile call. Two processes that both find the file empty could still both write a mark, but the seek and write are already separate steps today.

A log that already holds ANSI text gets no mark when the option is turned on. Its older non-ASCII bytes stay as they are, and the new text after them is UTF-8. Rewriting the existing content would be unsafe while other writers have the file open, so someone who wants a uniform file should start with a fresh log. The buffer's name, ansi, would be wrong under the option, so it becomes encoded, and the comments on the stored encoding have to mention both cases.

Tests should pin the exact bytes. With the variable unset or set to an unknown value, a message holding U+00E9 must give E9 under Windows-1252, with no mark. With "UTF-8" or "utf8", an empty log must start with exactly one mark however many messages follow, and a log with earlier content must gain none. A further test can set a known last error, write with the variable unset, and check that the value is not the missing-variable error.

@@ -4,7 +4,9 @@
  * variable. Open creates the folder and opens the files, and Write/WriteV format one message and
  * route it by destination. They add a severity prefix or, on the verbose log, a header with time,
  * source file and line. Each FileRecord pairs a path with a handle, and a handle that is null or
- * INVALID_HANDLE_VALUE counts as closed, so writes to an unopened file are skipped.
+ * INVALID_HANDLE_VALUE counts as closed, so writes to an unopened file are skipped. The text is
+ * stored in the system ANSI code page, or in UTF-8 when the CMPLOG2_ENCODING variable is "utf-8"
+ * or "utf8".
  */
 #include "Source/cmplog2.h"
 #include "Source/setuputil.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const WCHAR kVerboseVariable[] = WIDE("CMPLOG2_VERBOSE_FILENAME");
+const WCHAR kEncodingVariable[] = WIDE("CMPLOG2_ENCODING");
+
+// The byte order mark that starts a UTF-8 log.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Bounded join of two texts, cut to MAX_PATH - 1 characters.
 void JoinPath(LPWSTR out, LPCWSTR folder, LPCWSTR name)
@@ -59,6 +65,24 @@
         }
     }
     return name;
+}
+
+// The code page of the stored text: UTF-8 when CMPLOG2_ENCODING asks for it, otherwise the system
+// ANSI code page.
+UINT TextCodePage()
+{
+    // The lookup of a missing variable sets the last error. A caller may log before it reads the
+    // error of its own failed call, so the earlier value is put back.
+    const DWORD lastError = GetLastError();
+    WCHAR value[16] = {};
+    const DWORD n = GetEnvironmentVariableW(kEncodingVariable, value, 16);
+    SetLastError(lastError);
+    // A value that does not fit the buffer is none of the known names.
+    if (n == 0 || n >= 16) {
+        return CP_ACP;
+    }
+    const bool utf8 = lstrcmpiW(value, WIDE("utf-8")) == 0 || lstrcmpiW(value, WIDE("utf8")) == 0;
+    return utf8 ? CP_UTF8 : CP_ACP;
 }
 
 // The whole formatted text, in a buffer grown in steps of 1024 characters.
@@ -247,17 +271,23 @@
     if (length == 0) {
         return;
     }
-    // The text is stored in the system ANSI code page, and the conversion replaces characters it
-    // cannot represent. Passing an explicit length keeps the terminator out of the output.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // The ANSI code page is the default, and its conversion replaces characters it cannot
+    // represent; UTF-8 keeps them. Passing an explicit length keeps the terminator out of the
+    // output.
+    const UINT codePage = TextCodePage();
+    const int bytes = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
         return;
     }
-    std::vector<char> ansi(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), bytes, nullptr, nullptr);
+    std::vector<char> encoded(static_cast<size_t>(bytes));
+    WideCharToMultiByte(codePage, 0, text, length, encoded.data(), bytes, nullptr, nullptr);
     // Seeking just before writing places each write at the current end, even when other writers
     // have extended the file since it was opened.
-    SetFilePointer(file.handle, 0, nullptr, FILE_END);
+    const DWORD end = SetFilePointer(file.handle, 0, nullptr, FILE_END);
+    // An end at 0 means the file is empty. The mark goes out in the same write as the text.
+    if (end == 0 && codePage == CP_UTF8) {
+        encoded.insert(encoded.begin(), kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark));
+    }
     DWORD written = 0;
-    WriteFile(file.handle, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
-}
+    WriteFile(file.handle, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr);
+}
